The rules that turn a record's key into sortable bits are written out twice in the sort key code. The 64-bit chunks and the whole-key byte strings each convert numeric, date and logical values separately. The descending complement, the character set's bit arithmetic and the low-bit masks are repeated too, and some conditions guard against a 64-bit chunk that can't occur. If one copy changes without the other, a bulk sort and a one-record update could disagree about order. State each of these rules once, keeping the resulting chunks, entries and key strings exactly as they are today.

There are two routes from a key to something sortable. `KeyPacker::chunk` produces a piece of the key that fits beside a record number, and `FullSortKey` produces the whole key as bytes for `memcmp`. The parallel sort uses the first and the sort index uses the second, so the two have to agree on which of two values is smaller. Today that agreement rests on two switches that happen to say the same thing.

The numeric case calls `OrderedBits` in both functions, the date case casts the day number through `uint32_t` in both, and the logical case maps true to 1 and false to 0 in both. What really differs is what happens next: `chunk` cuts the integer into levels, while `FullSortKey` writes it big-endian in 8, 4 or 1 bytes. The conversion is therefore the shared part, and the natural result to share is the integer together with its width in bytes. I put these in a small `FixedKey` struct, filled by `FixedKeyOf`.

`FixedKeyOf` takes the `ValueType` as a parameter instead of asking the expression for it. `chunk` switches on `type_` today, and the header requires the key to be of that type; an evaluation with the wrong type throws. If the helper read `key.type()` itself, a mismatched key would be packed quietly under the wrong rules. Passing `type_` from `chunk` and `key.type()` from `FullSortKey` keeps the source of the type in each function as it is now.

Character keys stay outside the helper, because they have no fixed width and the two routes treat them in different ways: one goes through `characterChunk` and the other through `collation.key`. Each function handles the character case first and uses the helper for the rest. The helper still names `Character` in its switch, so a compiler that warns about unhandled enumerators keeps doing its job if a value type is added later.

The second repetition is the descending complement. `chunk` applies `~c & chunkMask_` on the way out, and `continues` applies the same expression to recover the plain chunk. That works because complementing within a fixed mask is its own inverse, but nothing says so at either place. One function, `Directed`, can serve both directions and carry that explanation. A private member would read slightly better, but it would need a declaration in the header, so a free function that receives the flag and the mask is the contained choice.

The constructor has the chunk width to settle. `recnoBits_` is the bit width of a 32-bit record count, with zero counted as one, so it lies between 1 and 32. `chunkBits_` is 64 minus that, so it lies between 32 and 63. The branch for `chunkBits_ >= 64` can never be taken, and neither can a false result from `chunkBits_ < 64` in the numeric case of `continues`. With both gone, the two masks have the same form, and `LowMask` builds them, with its comment stating that the bit count is below 64.

The same range explains why the chunk levels are right, which is worth a comment in `chunk`. A chunk holds at least 32 bits, so a 4-byte date and a 1-byte logical always fit in level 0. An 8-byte number never fits in one chunk, but two chunks of at least 32 bits always cover it. The test `fixed.bytes < 8` separates these cases, and the two shifts for numbers stay as they are.

Take the number 1.0 with 1,000,000 records, which gives a 44-bit chunk. Its ordered bits are 0xBFF0000000000000. Under the present lines level 0 is 0xBFF00000000, or 0x400FFFFFFFF when descending, and `FullSortKey` gives the bytes BF F0 followed by six zero bytes. Under the new lines the integer comes from `FixedKeyOf` with a width of 8, and the same shift, the same complement and the same big-endian loop produce the same three results. A value with low bits set shows the second level: 0.1 has ordered bits 0xBFB999999999999A, so level 0 is 0xBFB99999999 and level 1 is 0x9999A000000, both before and after.

For a date, take day number 2455198, which is 0x25769E. The ascending level 0 chunk is that value itself, and the byte string is 00 25 76 9E. Today the width of 4 is set in `FullSortKey` and the cast is repeated in `chunk`; afterwards both come from one return statement in the helper. A logical true stays 1 in the chunk and a single byte 01 in the string.

One small difference lies in evaluation, not in results. At level 1 or above, `chunk` skips reading a date or logical key today and returns zero, complemented if descending. With the helper called first, the key is evaluated and the chunk is still zero before the complement. `continues` returns false for both types, so a sort that respects it probably never asks for those levels. I prefer that to a separate early exit that would only save work nobody requests.

`continues` becomes much shorter once the dead condition is gone. Anything that is not a character key continues only when it is numeric and at level 0. For character keys the two tests remain: the last slot must be non-zero, and some key must be longer than the characters consumed so far. Two comments explain those tests in overlapping words now, and one is enough. The complement also moves below the type check, since only the character case looks at the chunk's value.

The character set has the same kind of split, on a smaller scale. `noteCharacters` sets a bit with `w >> 6` and `w & 63`, and `setCharacters` tests it with the same arithmetic written the other way round. `AddWeight` and `HasWeight` next to each other make the layout a single decision. `HasWeight` takes a `size_t` because the loop over all weights counts in that type, and the rank assignment itself does not change.

Tests should pin the values, since the point is that they don't move. The useful cases are numeric chunks at levels 0 and 1 in both directions, the byte strings for negative and positive numbers, a date and both logicals, and `continues` for each type at levels 0 and 1. Record counts of 0, 1 and the largest `uint32_t` exercise both ends of the chunk width. A further check that sorting by chunks and by `FullSortKey` gives the same order over mixed values would protect the property that motivates the work.

@@ -27,6 +27,35 @@
   return (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
 }
 
+// A word with its low `bits` bits set; `bits` is below 64.
+uint64_t LowMask(unsigned bits) { return (uint64_t(1) << bits) - 1; }
+
+// A character set holds one bit per collation weight.
+void AddWeight(CharacterSet& set, uint16_t w) { set[w >> 6] |= uint64_t(1) << (w & 63); }
+bool HasWeight(const CharacterSet& set, size_t w) { return set[w >> 6] >> (w & 63) & 1; }
+
+// Turns a plain chunk into its stored form, and back. Complementing within `mask` reverses key
+// order, is its own inverse and leaves the record-number bits of an entry untouched.
+uint64_t Directed(uint64_t chunk, bool descending, uint64_t mask) {
+  return descending ? (~chunk & mask) : chunk;
+}
+
+// A numeric, date or logical key as an unsigned integer that sorts in key order, and its width.
+struct FixedKey {
+  uint64_t bits;
+  unsigned bytes;
+};
+
+FixedKey FixedKeyOf(ValueType type, const Expression& key, const RecordRef& record) {
+  switch (type) {
+    case ValueType::Numeric: return {OrderedBits(key.number(record)), 8};
+    case ValueType::Date: return {uint32_t(key.date(record)), 4};
+    case ValueType::Logical: return {key.logical(record) ? 1u : 0u, 1};
+    case ValueType::Character: break;  // no fixed width; callers handle the text themselves
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 CharacterSet EmptyCharacterSet() { return CharacterSet(kWeights / 64, 0); }
@@ -41,15 +70,15 @@
   // Example: 1,000,000 records give a bit_width of 20, leaving a 44-bit chunk; zero records count
   // as one.
   recnoBits_ = unsigned(std::bit_width(records > 0 ? records : 1u));
-  recnoMask_ = (uint64_t(1) << recnoBits_) - 1;
+  recnoMask_ = LowMask(recnoBits_);
   chunkBits_ = 64 - recnoBits_;
-  chunkMask_ = chunkBits_ >= 64 ? ~uint64_t(0) : (uint64_t(1) << chunkBits_) - 1;
+  chunkMask_ = LowMask(chunkBits_);
 }
 
 size_t KeyPacker::noteCharacters(std::string_view text, CharacterSet& set) const {
   size_t count = 0;
   collation_.forEachWeight(text, [&](uint16_t w) {
-    set[w >> 6] |= uint64_t(1) << (w & 63);
+    AddWeight(set, w);
     ++count;
   });
   return count;
@@ -60,7 +89,7 @@
   rank_.assign(kWeights, 0);
   uint32_t next = 0;
   for (size_t w = 0; w < kWeights; ++w)
-    if (set[w >> 6] >> (w & 63) & 1) rank_[w] = uint16_t(++next);
+    if (HasWeight(set, w)) rank_[w] = uint16_t(++next);
   // As many characters as base^k fits in the chunk.
   charBase_ = uint64_t(next) + 1;
   charsPerChunk_ = 0;
@@ -89,51 +118,34 @@
 
 uint64_t KeyPacker::chunk(const Expression& key, const RecordRef& record, unsigned level) const {
   uint64_t c = 0;
-  switch (type_) {
-    case ValueType::Character: c = characterChunk(key.text(record), level); break;
-    case ValueType::Numeric: {
-      const uint64_t bits = OrderedBits(key.number(record));
-      if (level == 0) c = bits >> (64 - chunkBits_);
-      else if (level == 1) c = (bits << chunkBits_) >> (64 - chunkBits_);
-      break;
-    }
-    case ValueType::Date: c = level == 0 ? uint64_t(uint32_t(key.date(record))) : 0; break;
-    case ValueType::Logical: c = level == 0 && key.logical(record) ? 1 : 0; break;
+  if (type_ == ValueType::Character) {
+    c = characterChunk(key.text(record), level);
+  } else {
+    const FixedKey fixed = FixedKeyOf(type_, key, record);
+    // A chunk has 32 to 63 bits: dates and logicals fit in level 0, and a number is cut in two,
+    // its high bits in level 0 and the rest at the top of level 1.
+    if (fixed.bytes < 8) c = level == 0 ? fixed.bits : 0;
+    else if (level == 0) c = fixed.bits >> (64 - chunkBits_);
+    else if (level == 1) c = (fixed.bits << chunkBits_) >> (64 - chunkBits_);
   }
-  // Complementing within chunkMask_ reverses key order and leaves the record-number bits of
-  // entry() untouched.
-  return descending_ ? (~c & chunkMask_) : c;
+  return Directed(c, descending_, chunkMask_);
 }
 
 bool KeyPacker::continues(uint64_t chunk, unsigned level) const {
-  const uint64_t c = descending_ ? (~chunk & chunkMask_) : chunk;
-  switch (type_) {
-    // A zero last slot means the key ended in this chunk; otherwise it continues only while some
-    // key is longer than the characters consumed so far.
-    case ValueType::Character:
-      // A key that ended inside the chunk has rank 0 in its last slot; no
-      // key goes past the longest.
-      return c % charBase_ != 0 &&
-             (size_t(level) + 1) * charsPerChunk_ < longestKey_;
-    case ValueType::Numeric: return level == 0 && chunkBits_ < 64;
-    case ValueType::Date:
-    case ValueType::Logical: return false;
-  }
-  return false;
+  if (type_ != ValueType::Character) return type_ == ValueType::Numeric && level == 0;
+  // A zero last slot means the key ended in this chunk; otherwise it continues only while some
+  // key is longer than the characters consumed so far.
+  const uint64_t c = Directed(chunk, descending_, chunkMask_);
+  return c % charBase_ != 0 && (size_t(level) + 1) * charsPerChunk_ < longestKey_;
 }
 
 std::string FullSortKey(const Expression& key, const RecordRef& record, const Collation& collation) {
-  uint64_t bits = 0;
-  int bytes = 8;
-  switch (key.type()) {
-    case ValueType::Character: return collation.key(key.text(record));
-    case ValueType::Numeric: bits = OrderedBits(key.number(record)); break;
-    case ValueType::Date: bits = uint32_t(key.date(record)); bytes = 4; break;
-    case ValueType::Logical: bits = key.logical(record) ? 1 : 0; bytes = 1; break;
-  }
-  std::string out(size_t(bytes), '\0');
+  if (key.type() == ValueType::Character) return collation.key(key.text(record));
+  const FixedKey fixed = FixedKeyOf(key.type(), key, record);
+  std::string out(fixed.bytes, '\0');
   // Big-endian, so memcmp order matches numeric order.
-  for (int i = 0; i < bytes; ++i) out[size_t(i)] = char(uint8_t(bits >> (8 * (bytes - 1 - i))));
+  for (unsigned i = 0; i < fixed.bytes; ++i)
+    out[i] = char(uint8_t(fixed.bits >> (8 * (fixed.bytes - 1 - i))));
   return out;
 }
 
